The drawing page tests check buttons that send and buttons that refuse, but not what happens when a person fixes a refused entry and presses the same button again. A refusal that left the page stuck would go unnoticed. Cover this for a square, a line, a bar, a run of dots and a character: the second press must send exactly the corrected frame and show no further message.

The class declares two tests, buttonSendsItsFrames and closedPortChangesNothing, each with its data function. The first covers what a press sends or refuses on an open port, the second what a press does on a closed one. Neither is about a second press in the same window. That second press is the ordinary one after a mistake: a person reads the message, corrects the field and clicks again. If a refusal left some state behind, for example a sender that still believes it is busy, tests that start from a fresh window would probably not catch it.

I add a separate data-driven test, correctedPageSends, rather than more columns in the table behind buttonSendsItsFrames. A second round of settings there would concern only a handful of rows, and its checks after the press would have to tell the two rounds apart. With its own test, both presses happen in one PtyFixture, and the order reads straight from the body: refused settings, click, checks, corrected settings, click, checks.

After the first click the test expects no bytes, the row's messages and kBefore still in the transmit window. This agrees with the contract of PageHost::sendFrame, which says that a refused frame sends nothing and leaves the transmit window's text alone. After the second click it expects exactly the row's bytes. The pseudo-terminal records everything that arrives from the start of reading, so a late byte from the refused press would also break that comparison. The message list is compared again with the same value, because RecordingDesktop keeps every message and a second one would make the list longer.

The line row shows the sequence. With txtLx1=127, txtLx2=0 and txtLy2=63 the line runs right to left, so the page says "Invalid Entry - Try again". Setting only txtLx1=0 makes it vertical, and the frame is "]l]0000003f". Today no declared test is meant for that pair of presses; with the new one, both halves are pinned. The bar row is similar: a width of -30 puts the far corner at -10, which is refused, and a width of 2.5 rounds to 2, so the corner is 22 and the frame ends in "16]1". The corrected settings go on top of the refused ones, so the line's other two fields keep their values, as they would for a person.

The run of dots needs its own row because its refusal is silent: a count of abc sends nothing and shows no message, so the expected list is empty for both presses. The correction uses a count of 1, which keeps the expected bytes to the single frame "]d]0a1e". For the transmit window after the second press I require text that starts with "]" and that ends the row's bytes. This is enough to show that kBefore is replaced, and it does not depend on how a button divides its output into frames.

@@ -24,6 +24,8 @@
 private slots:
     void buttonSendsItsFrames_data();
     void buttonSendsItsFrames();
+    void correctedPageSends_data();
+    void correctedPageSends();
     void closedPortChangesNothing_data();
     void closedPortChangesNothing();
 };
@@ -206,6 +208,60 @@
     test::verifyState(f, after);
 }
 
+// Each row gives a button, settings it refuses, the settings that correct them, the exact bytes of
+// the second click and the messages of the first.
+void DrawingPagesTest::correctedPageSends_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QStringList>("corrected");
+    QTest::addColumn<QString>("bytes");
+    QTest::addColumn<QStringList>("messages");
+    using L = QStringList;
+    auto row = [](const char* name, const char* button, const L& refused, const L& corrected,
+                  const QString& bytes, const L& messages) {
+        QTest::newRow(name) << QString::fromLatin1(button) << refused << corrected << bytes << messages;
+    };
+
+    row("square", "cmdSquare", {"txtSx1=12a"}, {"txtSx1=64"}, "]s]402014",
+        {"Center X must hold one number, not \"12a\"."});
+    row("line", "cmdLine", {"txtLx1=127", "txtLx2=0", "txtLy2=63"}, {"txtLx1=0"}, "]l]0000003f",
+        {"Invalid Entry - Try again"});
+    row("bar", "cmdbar", {"txtbarwidth=-30"}, {"txtbarwidth=2.5"}, "]b]14381416]1",
+        {"Y + Width on \"Bar\" must give a number of 0 or more, not \"-10\"."});
+    // A run that cannot be counted is refused without a message.
+    row("run", "Command4", {"txtDotnum=abc"}, {"txtDotnum=1"}, "]d]0a1e", {});
+    row("put char", "cmdPutChr", {"txtPutChr="}, {"txtPutChr=b"}, "]p]0a0a]B",
+        {"Charcter A-Z, 0-9 ONLY is empty; it must hold one character."});
+}
+
+void DrawingPagesTest::correctedPageSends()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, corrected);
+    QFETCH(QString, bytes);
+    QFETCH(QStringList, messages);
+
+    test::PtyFixture f;
+    test::openPtyPort(f);
+    f.setField(QStringLiteral("xmitdelay"), QStringLiteral("0"));
+    f.setField(QStringLiteral("txmText"), kBefore);
+    test::applySettings(f, refused);
+    f.click(button);
+    test::expectReceived(f, QByteArray());
+    QCOMPARE(f.desktop.texts(), messages);
+    QCOMPARE(f.txmText()->exactText(), kBefore);
+
+    test::applySettings(f, corrected);
+    f.click(button);
+    test::expectReceived(f, bytes.toLatin1());
+    // The second click adds no message to those of the first.
+    QCOMPARE(f.desktop.texts(), messages);
+    const QString txm = f.txmText()->exactText();
+    QVERIFY2(txm.startsWith(u']') && bytes.endsWith(txm), qPrintable(txm));
+}
+
 void DrawingPagesTest::closedPortChangesNothing_data()
 {
     QTest::addColumn<QString>("button");
